The session table tests check a listing line's host connection only in part. A serial port without a connection is not checked for its port, and a session whose connection has ended is not checked for its connection time. An over-long host name is not tried, although an over-long place is. The listings taken while sessions come and go do not check that protocol, port and connection time belong together and to the session on that line. Please cover these cases, so that an administrator's line mixing two connections or keeping a finished one fails the tests.

A line of the listing describes a host connection in four fields: protocol, host, port and host_since. The header of the table states the rule for them: without a connection, protocol and host are "-", and port and host_since are 0. The tests check that rule in pieces, and each place picks a different subset of the fields.

For the serial port, the test looks at protocol, host and host_since of rows[1] but not at port. After note_host_ended(*pipe) it looks at protocol, host and port of rows[0] but not at host_since. So a note_host_ended that forgot to clear the time would pass, and so would a listing that printed a stray port for a session that never connected. The reconnect over SSH has the same kind of gap: protocol, host and port are compared, but nothing requires a connection time.

The cause is that the rule has no single form in the tests, so each assertion block restates it from memory. I could add the one missing assertion to each block, but the next block would probably drift again. Two small helpers fit better. expect_no_host takes a row and checks the four empty values, and expect_host takes a row with the expected protocol, host and port. Both stream row.place into the failure message, because the helper's own line number does not say which row was wrong.

For host_since, expect_host only requires a value greater than 0. Comparing it with since is tempting, but both are wall-clock seconds, and I do not want a helper used in several places to depend on two clock readings being in order. A value above 0 is enough to tell an open connection from the documented empty value, and that distinction is what these checks are for.

The name test has a similar asymmetry. It lists a place of SESSION_PLACE_SIZE * 2 characters and expects the first SESSION_PLACE_SIZE - 1 of them, but SESSION_HOST_SIZE gets no such check there. The host is a char array of SESSION_HOST_SIZE, which is 256, and its comment says that the name is cut. With 512 letters 'h' as input, the listing should therefore hold 255 of them. The host sits in the middle of the line, so I also want the protocol before it and the port after it to be right, and expect_host checks exactly that with "ssh" and 2222.

After the long name, the same entry ends its connection and opens one to "h" on port 23 over telnet. The expected host is then the single letter. This pins down that the buffer is reused properly: a copy that left out the terminator would show the tail of the previous name. I also compare the place again while the long host is listed, since the two names are neighbouring members of SessionEntry and a cut host must leave the cut place alone.

The concurrent test needs the most care. For each row it currently checks the place's prefix, the two counters, and that the state is "connected" exactly when the host is "host". Take a row with place "user1", state "connected", host "host", port 1002 and protocol "telnet". It passes today, although user1 connects to port 1001 over SSH. Such a row could come from an entry whose fields were copied from two different sessions, and that is the sort of mixing this test exists to catch.

The sessions are already told apart by a number t that fixes the place, the port and the protocol, so the expected values can be derived from the row itself. I compute t as port minus 1000, then compare the place with "user" followed by t, and the protocol with telnet for an even t and ssh for an odd one. For the row above, t is 2, so the expected place is "user2" and the check fails. Going from the port rather than parsing the place avoids an exception on a malformed name: a port of 0 merely wraps the unsigned subtraction to a large number, and the comparison fails with a readable message.

Rows that are not connected go through expect_no_host. This is sound under concurrency because SessionEntry documents the host fields as guarded by the table's lock, and a listing copies the entries under that lock. The state is an atomic outside that group, but the existing equality between state and host already relies on the two changing together as far as a listing can tell. I keep that equality as it is, so the new branch adds no assumption about timing.

No existing check becomes weaker. The assertions that the helpers replace compare the same fields with the same values, and each helper adds the field that its block left out. The header's documentation is the basis for the new expectations, so the service itself should need no change.

@@ -23,6 +23,23 @@
     std::string error;
     EXPECT_TRUE(parse_session_listing(session_listing(), &rows, &error)) << error;
     return rows;
+}
+
+// A line without a host connection says so in each of its host fields.
+void expect_no_host(const SessionRow& row) {
+    EXPECT_EQ(row.protocol, "-") << row.place;
+    EXPECT_EQ(row.host, "-") << row.place;
+    EXPECT_EQ(row.port, 0u) << row.place;
+    EXPECT_EQ(row.host_since, 0) << row.place;
+}
+
+// A line with a host connection names it in full, with the time it opened.
+void expect_host(const SessionRow& row, const std::string& protocol, const std::string& host,
+                 std::uint32_t port) {
+    EXPECT_EQ(row.protocol, protocol) << row.place;
+    EXPECT_EQ(row.host, host) << row.place;
+    EXPECT_EQ(row.port, port) << row.place;
+    EXPECT_GT(row.host_since, 0) << row.place;
 }
 
 TEST(SessionTable, LinesFollowTheSessionsLife) {
@@ -55,17 +72,13 @@
     EXPECT_EQ(rows[1].kind, "serial");
     EXPECT_EQ(rows[1].place, "/dev/ttyS0");
     EXPECT_EQ(rows[1].state, "prompt");
-    EXPECT_EQ(rows[1].protocol, "-");
-    EXPECT_EQ(rows[1].host, "-");
-    EXPECT_EQ(rows[1].host_since, 0);
+    expect_no_host(rows[1]);
 
     // The connection ends: back at the prompt, the counts stay the session's.
     note_host_ended(*pipe);
     rows = rows_now();
     EXPECT_EQ(rows[0].state, "prompt");
-    EXPECT_EQ(rows[0].protocol, "-");
-    EXPECT_EQ(rows[0].host, "-");
-    EXPECT_EQ(rows[0].port, 0u);
+    expect_no_host(rows[0]);
     EXPECT_EQ(rows[0].bytes_to_user, 4096u);
 
     // The next connection is an SSH shell; the counts go on from where they were.
@@ -73,9 +86,7 @@
     count_to_host(*pipe, 1);
     rows = rows_now();
     EXPECT_EQ(rows[0].state, "connected");
-    EXPECT_EQ(rows[0].protocol, "ssh");
-    EXPECT_EQ(rows[0].host, "2001:db8::7");
-    EXPECT_EQ(rows[0].port, 22u);
+    expect_host(rows[0], "ssh", "2001:db8::7", 22);
     EXPECT_EQ(rows[0].bytes_to_host, 13u);
 
     // A session that ends without unlisting itself is gone all the same; a
@@ -111,6 +122,21 @@
     rows = rows_now();
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].place, long_name.substr(0, SESSION_PLACE_SIZE - 1));
+
+    // A host name is cut the same way; the fields around it stay whole.
+    const std::string long_host(SESSION_HOST_SIZE * 2, 'h');
+    note_host_connected(entry, HostProtocol::ssh, long_host.c_str(), 2222);
+    rows = rows_now();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].place, long_name.substr(0, SESSION_PLACE_SIZE - 1));
+    expect_host(rows[0], "ssh", long_host.substr(0, SESSION_HOST_SIZE - 1), 2222);
+
+    // A short name after a long one keeps nothing of it.
+    note_host_ended(entry);
+    note_host_connected(entry, HostProtocol::telnet, "h", 23);
+    rows = rows_now();
+    ASSERT_EQ(rows.size(), 1u);
+    expect_host(rows[0], "telnet", "h", 23);
     unlist_session(entry);
 }
 
@@ -179,6 +205,16 @@
             EXPECT_LE(row.bytes_to_host, 20u);
             EXPECT_EQ(row.bytes_to_user % 2, 0u);
             EXPECT_EQ(row.state == "connected", row.host == "host") << row.state << " " << row.host;
+            if (row.state == "connected") {
+                // The connection is this session's own: user<t> connects to
+                // port 1000 + t, by telnet when t is even and SSH when odd.
+                const std::uint32_t t = row.port - 1000;
+                EXPECT_EQ(row.place, "user" + std::to_string(t));
+                EXPECT_EQ(row.protocol, t % 2 == 0 ? "telnet" : "ssh") << row.place;
+                EXPECT_GT(row.host_since, 0) << row.place;
+            } else {
+                expect_no_host(row);
+            }
         }
         ++listings;
     }
